The animation scene tests exercise a single clip with wrap mode "once". Nothing here pins what a scene shows after the end of a clip whose file says "loop", "pingPong" or "clampForever", nor that a scene may name a clip by content path as well as by bare name and still get the same shared clip. The failure cases also stop at the first entry of the clips list and never put a wrong type inside it. Please cover these cases through real scene files, so that a regression in clip content shows up here.

The fixture's constructor writes exactly one valid clip, "clips/UI Time is up.json", and its text has "wrapMode": "once" written into it. Any test that wants the same curves with a different ending has to paste the whole JSON again. That is the practical reason why the other endings are not covered here, although the player supports four of them: once, loop, pingPong and clampForever.

The wrap mode matters in this file because it is content. It is a word in a clip file, it passes through the parser, and only then does it reach the player. A test that builds a clip in code would skip the parser, so a misread word such as "pingPong" would go unnoticed there. Opening a scene that names a clip file exercises the whole path from the text to the pose.

The first step is to move the clip text out of the constructor into a fixture helper, writeClip, which takes the clip's name and its wrap mode. The constructor then calls it with "UI Time is up" and "once", which produces the same file as today. The comment about the scale track and the infinite tangent moves along with the JSON it explains.

An alternative is to rewrite "clips/UI Time is up.json" in place for each wrap mode. That does not work within one test, because the clip cache is cleared in the fixture's destructor and not between two calls of open(). The second scene would get the clip that is already loaded, and the test would check "once" over and over. So each mode gets a clip of its own name, such as "Ends loop", and the helper's comment states the reason.

For the moment to look at, I choose six frames of 0.25 s. The player shows a freshly started clip at time 0 in its first frame, so six frames put it at 1.25 s, a quarter of a second past the end of a one-second clip. At that point the four modes differ in at least one of three observable things: whether the clip still plays, whether the child is active, and the child's x scale.

The expected values follow from the curve. The scale track goes from 0 to 2 with flat tangents, so its value is 2 (3s^2 - 2s^3). With "loop", 1.25 s is 0.25 s into the second run, which gives 2 (0.1875 - 0.03125) = 0.3125, and the active track is back at 0 because its key at 0.5 s is not reached yet. With "pingPong", the clip is on its way back at 0.75 s, which gives 1.6875 with the child active.

The remaining two modes share their pose: both leave the scale at 2 and the child active. Only isPlaying() separates them, since "once" stops at the end while "clampForever" holds the last frame and keeps playing. That is why the table has a separate column for playing, and why checking the scale alone would not be enough. All times and values here are sums of powers of two, so float rounding should not disturb the comparisons.

The second gap is how a scene refers to a clip. The clip resources accept a bare name, a path without its extension and a full path, and they document that a clip is loaded once and then shared. I open the same scene with "UI Time is up", "clips/UI Time is up" and "clips/UI Time is up.json", and I expect the resource path "clips/UI Time is up.json" from all three.

To pin the sharing, the test keeps the shared pointer from the first scene and compares the later scenes with it. I prefer this to asking AnimationClipResources for the clip directly, because then the test would depend on how the cache identifies the content folder. Comparing what scenes receive states the actual promise. Holding the first pointer also keeps that clip alive, so a new clip cannot land at the same address and pass by accident.

Both new tests need the player from the opened engine, so a small helper, playerOf, finds the "Time is up" object and returns its Animation component, or null when either is missing. The tests assert on that result before using it. Each loop iteration owns its engine, which is therefore destroyed before the next open() replaces the library, as the comment on that member requires. SCOPED_TRACE names the wrap mode or the reference, so a failure tells which round it comes from.

The third gap is in the table of bad references. It has a type error on the single clip field, with the value 4, but no wrong type inside the clips list. The comment above the table also says that an entry in the list is named with its index, and an index of 0 cannot tell a correct count from a constant.

I add two rows for that. The list ["UI Time is up", "Missing"] has a good first entry, so its message has to say "field 'clips[1]': clips/Missing.json: cannot open clip file". The list [4] has to say "field 'clips[0]': expected a clip path or name", which combines the index with the wording that the single field already uses. Both rows go through the existing loop, so they are also checked for the scene file and the object name.

Nothing outside this test needs to change, because these cases describe documented behaviour of the player and the clip loader. The present checks keep their expectations, and the clip they rely on has the same name, tracks and wrap mode as before. The comment at the top of the file gains a mention of the reference forms and the wrap modes, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // An animation player described in a scene file: clips named in content, played automatically
-// when the scene opens; bad clip references fail the scene with the file, object and field named.
+// when the scene opens, found by name or by path and ended as their wrap mode says; bad clip
+// references fail the scene with the file, object and field named.
 
 #include <unistd.h>
 #include <filesystem>
@@ -31,14 +32,7 @@
   AnimationContent() {
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "clips");
-    // The scale track runs from 0 to 2 over one second. The infinite tangent on the active track
-    // makes it a step, so the flag stays 0 until the key at 0.5 s.
-    write("clips/UI Time is up.json", R"({
-      "wrapMode": "once",
-      "tracks": [
-        {"path": "Text", "property": "localScale.x", "curve": {"keys": [[0, 0], [1, 2]]}},
-        {"path": "Text", "property": "active", "curve": {"keys": [[0, 0, 0, "inf"], [0.5, 1]]}}
-      ]})");
+    writeClip("UI Time is up", "once");
   }
   ~AnimationContent() override {
     AnimationClipResources::instance().clear();
@@ -46,6 +40,18 @@
   }
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(root / relative) << text;
+  }
+  // Writes a one-second clip for the child "Text". Loaded clips stay cached until the fixture goes,
+  // so a test that wants another wrap mode has to write it under another name.
+  void writeClip(const std::string& name, const std::string& wrapMode) const {
+    // The scale track runs from 0 to 2 over one second. The infinite tangent on the active track
+    // makes it a step, so the flag stays 0 until the key at 0.5 s.
+    write("clips/" + name + ".json", R"({
+      "wrapMode": ")" + wrapMode + R"(",
+      "tracks": [
+        {"path": "Text", "property": "localScale.x", "curve": {"keys": [[0, 0], [1, 2]]}},
+        {"path": "Text", "property": "active", "curve": {"keys": [[0, 0, 0, "inf"], [0.5, 1]]}}
+      ]})");
   }
   // The text is pasted into the scene as it is, so it must be one complete JSON object. Errors in
   // it come out of openScene() as a ContentError, and the engine built here is then freed on the
@@ -60,6 +66,11 @@
     library->install(*engine);
     engine->openScene("Menu");
     return engine;
+  }
+  // The player of the opened scene; null when the object or its component is missing.
+  static Animation* playerOf(const Engine& engine) {
+    const SceneObject* panel = engine.find("Time is up");
+    return panel ? panel->getComponent<Animation>() : nullptr;
   }
   // Held by the fixture rather than by open(), so it is still there while a test uses the engine
   // it was installed in. The next open() replaces it, after the previous engine has gone.
@@ -87,12 +98,57 @@
   EXPECT_FLOAT_EQ(text->localScale().x, 2.0f);
 }
 
+TEST_F(AnimationContent, TheWrapModeInTheClipFileDecidesWhatFollowsTheEnd) {
+  // What is seen a quarter of a second past the end of the one-second clip.
+  const struct {
+    const char* wrapMode;
+    bool playing;
+    bool active;
+    float scale;
+  } cases[] = {
+      {"once", false, true, 2.0f},         // stopped, its last values left in place
+      {"loop", true, false, 0.3125f},      // 0.25 s into the second run: 2 (3s^2 - 2s^3)
+      {"pingPong", true, true, 1.6875f},   // on the way back, at 0.75 s
+      {"clampForever", true, true, 2.0f},  // the same pose as once, but still playing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrapMode);
+    const std::string name = std::string("Ends ") + c.wrapMode;
+    writeClip(name, c.wrapMode);
+    auto engine = open(R"({"type": "Animation", "clip": ")" + name + R"("})");
+    const Animation* player = playerOf(*engine);
+    ASSERT_NE(player, nullptr);
+    const Transform* text = player->transform().find("Text");
+    ASSERT_NE(text, nullptr);
+    for (int i = 0; i < 6; ++i) engine->frame(0.25);  // first frame at 0, then 1.25 s in
+    EXPECT_EQ(player->isPlaying(name), c.playing);
+    EXPECT_EQ(text->object().activeSelf(), c.active);
+    EXPECT_FLOAT_EQ(text->localScale().x, c.scale);
+  }
+}
+
+TEST_F(AnimationContent, ClipsAreFoundByNameOrPathAndShared) {
+  // Kept across the scenes, so a clip loaded again could not end up at the same address.
+  std::shared_ptr<const AnimationClip> first;
+  for (const char* reference :
+       {"UI Time is up", "clips/UI Time is up", "clips/UI Time is up.json"}) {
+    SCOPED_TRACE(reference);
+    auto engine = open(std::string(R"({"type": "Animation", "clip": ")") + reference + R"("})");
+    const Animation* player = playerOf(*engine);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->clip, nullptr);
+    EXPECT_EQ(player->clip->resourcePath(), "clips/UI Time is up.json");
+    if (!first) first = player->clip;
+    EXPECT_EQ(player->clip.get(), first.get());
+  }
+}
+
 TEST_F(AnimationContent, BadClipsFailTheSceneNamingWhere) {
   // Valid JSON with an unknown property, so the failure comes from the clip's content and not from
   // its syntax.
   write("clips/Broken.json", R"({"tracks": [{"property": "size.x", "curve": {"keys": []}}]})");
   // The three ways a reference goes wrong: no such file, a file with bad content, and a value of
-  // the wrong type. An entry in the clips list is named with its index.
+  // the wrong type. An entry in the clips list is named with its own index, also after a good one.
   const struct {
     const char* component;
     const char* message;
@@ -102,6 +158,10 @@
       {R"({"type": "Animation", "clip": "Broken"})",
        "field 'clip': clips/Broken.json: tracks[0].property: unknown animated property 'size.x'"},
       {R"({"type": "Animation", "clip": 4})", "field 'clip': expected a clip path or name"},
+      {R"({"type": "Animation", "clips": ["UI Time is up", "Missing"]})",
+       "field 'clips[1]': clips/Missing.json: cannot open clip file"},
+      {R"({"type": "Animation", "clips": [4]})",
+       "field 'clips[0]': expected a clip path or name"},
   };
   for (const auto& c : cases) {
     try {
